The window placement tests set or read sizes while the window may still be on its way to the geometry it was given. In the restore test the panes get their heights before the moved geometry is confirmed, so a late resize can change the note pane and fail the run for no fault of the program. A missing splitter would crash that test instead of failing it. The damaged-value test checks the geometry alone, although its name promises the whole first placement. The tests should wait for the geometry they expect, fail cleanly, and check the pane height and window state there too.

The restore test has an ordering problem in its first half. It calls setGeometry(moved), fetches the splitter, waits for splitter->height() to be above zero, calls setSizes, and only then waits for app.frame()->geometry() to equal moved. Its own comment says that the window system may apply a geometry later than it was asked for. The wait therefore protects the geometry that gets stored, but not the pane sizes, which are computed from whatever height the splitter has at that moment.

Take a moved height of 600, so that the note pane is asked for 200. If the splitter is still 700 high from the start's own geometry, the present lines ask for 200 and 500. When the window then settles and the splitter shrinks to 560, a splitter that shares the loss in proportion leaves the note pane about 160 high. That is far outside the 2 pixels allowed at the end of the test, and the program has done nothing wrong.

The condition before setSizes is also too weak for what its comment wants to prevent. A splitter height of 150 passes the check for being above zero, and the second size becomes 150 minus 200, which is the negative number the comment warns about. What matters is that the note pane, the handle and some of the other pane fit. I wait for exactly that: with a pane height of 200 and a handle of 5, the wait goes on until the splitter is higher than 205.

The sum of the two sizes is slightly off as well. The splitter's height includes the handle between the panes, but the present lines share out the whole height. With a height of 560 and a handle of 5 they ask for 200 and 360, although the panes have 555 pixels between them, and the splitter has to take the difference from somewhere. Taking handleWidth() off gives 200 and 355, which fits. I keep the tolerance of 2 pixels, because minimum sizes and rounding are still the splitter's business.

So the order becomes: wait until the window is exposed, move it, wait for the geometry, find the splitter, wait until it has room, and then set the sizes. The exposure wait comes first because the geometry of the start itself may still be arriving, and it should not land after the one the test sets. I also check the pane height just before app.close(). If it is already wrong there, the failure points at the test's setup and not at the storing or restoring of the placement.

splitterOf gives a pointer that the present lines use without looking at it. If the lookup ever finds nothing, which is probably what a renamed splitter leads to, the whole test program crashes and the remaining tests do not run. A QVERIFY on the pointer turns that into one ordinary failure at the right line.

The second start and the oversized placement have a milder form of the same timing problem. Both compare geometry directly after qWaitForWindowExposed, and exposure says that the window is shown, not that its last geometry has arrived. QTRY_COMPARE and QTRY_VERIFY suit this: they demand the same final value, return at once when it is already there, and fail when it does not come in time. In the second start the pane height is then compared once the geometry is right, still exactly against the stored height.

I considered a helper that waits until the frame geometry has stopped changing for some fixed time. It would slow every test down, and its interval would be a guess about the window system. Each of these places already knows the value it expects, so waiting for that value is both quicker and more precise. The alternative of a larger pane tolerance is worse, because it would hide a real error in restoring the height.

The damaged-value test is named for the first placement, but it compares the geometry only. A start that rejected the stored geometry and still took a pane height or a maximized state from the damaged bytes would pass. I keep the comparison with firstGeometry(available()) ahead of the exposure wait, because the start may still fit the window to its frame once the window is shown. After it I check that the frame is not maximized. Once the window is exposed, the pane height must be CMainFrame::NotePaneHeight, which CMainFrame declares as 140.

These expectations should hold for the program as it stands, since they describe an undisturbed first start, and the damaged value has just been shown to load as nothing. The three data rows of the damaged-value test need no change. The comment above the class gains the rule about waiting, so that a test added later follows the same order. What remains to be checked is a run at the scale factors these tests are meant for, because the handle width and the rounding of the pane height can differ between them.

@@ -33,6 +33,8 @@
 // Each test starts the application on its own TempDevice and compares the frame with the screen or
 // with what WindowPlacement::load() gives. The device is declared before the application, so it is
 // destroyed after it and outlives whatever the application does while going away.
+// The window system may apply a geometry later than it was asked for. A geometry that the window
+// was given is therefore waited for, and the panes get their sizes only after that.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,21 +69,30 @@
         // On a 1000x800 screen at the origin this is a 500x600 window at 10, 20.
         const QRect moved(screen.x() + 10, screen.y() + 20, screen.width() / 2,
                           screen.height() * 3 / 4);
+        // A third of the window: 200 for a height of 600.
+        const int paneHeight = moved.height() / 3;
         {
             // The inner block ends the first application's life before the second one starts.
             RunningApp app;
             QVERIFY(app.start());
+            // The geometry of the start itself may still be on its way until the window is
+            // shown. It must not arrive after the one set here.
+            QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
             app.frame()->setGeometry(moved);
+            // A later change of the window's height would be shared out between the panes, so
+            // the window must have its geometry before they get their sizes.
+            QTRY_COMPARE(app.frame()->geometry(), moved);
             QSplitter* splitter = splitterOf(app);
-            // The splitter has no height until it is laid out. Setting sizes before that would
-            // make the second one negative.
-            QTRY_COMPARE(splitter->height() > 0, true);
-            // The first size is the note pane's: a third of the window, 200 for a height of 600,
-            // with the rest going to the other pane.
-            splitter->setSizes({moved.height() / 3, splitter->height() - moved.height() / 3});
-            // The window system may apply a geometry later than it was asked for, so the test
-            // waits for it before closing.
-            QTRY_COMPARE(app.frame()->geometry(), moved);
+            QVERIFY(splitter);
+            // Until the splitter is laid out it may be too low for the note pane, which would
+            // make the second size negative.
+            QTRY_VERIFY(splitter->height() > paneHeight + splitter->handleWidth());
+            // The first size is the note pane's. The other pane gets the rest without the
+            // handle, which takes its room from the splitter's height too.
+            const int rest = splitter->height() - splitter->handleWidth() - paneHeight;
+            splitter->setSizes({paneHeight, rest});
+            // A wrong height here is the setup's fault, not that of storing or restoring it.
+            QTRY_VERIFY(std::abs(app.frame()->notePaneHeight() - paneHeight) <= 2);
             app.close();
         }
         const std::optional<WindowPlacement> stored = WindowPlacement::load();
@@ -91,11 +102,12 @@
         RunningApp again;
         QVERIFY(again.start());
         QVERIFY(QTest::qWaitForWindowExposed(again.frame()));
-        QCOMPARE(again.frame()->geometry(), moved);
+        // Being shown does not mean that the last geometry has arrived.
+        QTRY_COMPARE(again.frame()->geometry(), moved);
         QCOMPARE(again.frame()->notePaneHeight(), stored->notePaneHeight);
         // The splitter may shift the requested height slightly, so 2 pixels are allowed here,
         // while the restored height above must equal the stored one exactly.
-        QVERIFY(std::abs(stored->notePaneHeight - moved.height() / 3) <= 2);
+        QVERIFY(std::abs(stored->notePaneHeight - paneHeight) <= 2);
     }
 
     void aPlacementLargerThanTheScreenIsHeldWithinIt() {
@@ -113,10 +125,11 @@
         RunningApp app;
         QVERIFY(app.start());
         QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
-        QVERIFY(screen.contains(app.frame()->frameGeometry()));
+        // The fitted geometry may arrive after the window is shown, so it is waited for.
+        QTRY_VERIFY(screen.contains(app.frame()->frameGeometry()));
         // The size includes the window's frame. Together with the containment check above, it
         // means the frame fills the available area exactly.
-        QCOMPARE(app.frame()->frameGeometry().size(), screen.size());
+        QTRY_COMPARE(app.frame()->frameGeometry().size(), screen.size());
         // Of the 1600 pixels stored for an 800 high screen, at most 533 may be used.
         QVERIFY(app.frame()->notePaneHeight() <= screen.height() * 2 / 3);
     }
@@ -142,9 +155,14 @@
         QVERIFY(!WindowPlacement::load());
         RunningApp app;
         QVERIFY(app.start());
-        // The start must go on with the same geometry as if nothing had been stored, computed here
-        // from the same available area.
-        QCOMPARE(app.frame()->geometry(), WindowPlacement::firstGeometry(available()));
+        // The start must go on with the same placement as if nothing had been stored. Its geometry
+        // is computed here from the same available area.
+        QTRY_COMPARE(app.frame()->geometry(), WindowPlacement::firstGeometry(available()));
+        QVERIFY(!app.frame()->isMaximized());
+        // The panes are sure to have their heights only once the window is shown. Nothing of the
+        // damaged bytes may end up in the note pane's.
+        QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
+        QCOMPARE(app.frame()->notePaneHeight(), CMainFrame::NotePaneHeight);
     }
 };
 
